The tests of the album's photo order leave parts of its contract with the record of games unchecked. A photo the player chose is marked in memory, but its mark is not written to the store and read back after a restart. Stored rows that come out of sequence, with gaps in their positions, are not tried, and neither the positions after an update nor the marks at the start of a new round are looked at. Please cover these cases, and check that the store agrees with the order after each photo taken or chosen. Otherwise a photo could repeat after a restart unnoticed.

PhotoOrder is a plain value that tells its caller what to write: either the whole order or the mark of one photo. The order in memory and the rows in GameStore therefore stay equal only if each answer is complete. The tests have to watch that boundary, because a mistake there shows only after the program is started again.

At present the helper TakeAndStore performs the write and checks that the write call returns true. That proves the store accepted something, not that it accepted the right thing. If TakeNext returned a mark that differed from the one it keeps in Photos(), the write would still succeed, and a test would notice only if the wrong mark later led to a wrong photo.

The direct check is to compare store.AlbumPhotos() with order.Photos() straight after each write. AlbumPhoto has a defaulted operator==, AlbumPhotos() returns the rows by position, and Photos() is documented to hold positions 0, 1 and so on, so the two vectors should match element by element. This covers the single-mark write and the whole-order write at once, because the comparison follows the conditional that chooses between them.

A photo the player chose needs the same treatment, since MarkPlayed returns the same Taken as TakeNext. I move the write and the comparison into a small helper, Store, which accepts any Taken, and TakeAndStore calls it. Repeating the conditional in a new test would also work, but then the rule for what newRound means would stand in two places of the test file. The existing restart test gains the comparison without any change to its own loop body.

That restart test has one more silent spot. It writes the whole order whenever Update returns true, and it accepts that at any start. The folder's photos do not change between starts, so once a game was played Update should find nothing new. If it returned true each time, the rewrite would hide a defect in how the stored order is read. I expect played to be empty inside that branch, which allows the write at the first start and reports it at a later one.

The constructor's comment promises more than a tidy store would exercise: rows may arrive in any order and positions need not be contiguous. A store filled by WriteAlbumOrder from Photos() returns sorted rows numbered from 0, so a round trip cannot test this promise. A test has to hand the constructor awkward rows directly, and no database is needed for it.

I use four rows: "/c.jpg" at position 30, "/a.jpg" at 4, "/d.jpg" at 31, and "/b.jpg" at 12 with the mark 9. Sorted by position the photos are a, b, c, d, and b is already played, so TakeNext must give "/a.jpg", "/c.jpg" and "/d.jpg" without a new round. An implementation that trusted the order of the rows would give "/c.jpg" first, and one that ignored the stored mark would give "/b.jpg" second. The present tests contain no such input, so either mistake could pass.

The marks matter in the same example. Higher means later, and b carries 9, so the first photo taken must get a mark above 9 and each following one a mark above its predecessor. I check the inequality and not the exact values 10, 11 and 12, because the header promises the ordering and not a step of one. If counting restarted from 1 after loading, the latest mark would belong to b although d was played last, and the next round could then begin with the wrong photo excluded.

In the update test, the size of 5 after photos came and went says little about the contents. Two of the original four photos remain, one played and one unplayed, and three new ones join. I check that the positions run from 0 to 4, and that a photo has a mark exactly when its path is in the test's played set. So a new photo that arrived already marked, or a kept photo that lost its mark, is reported right there by its path, before the round is played to its end.

The same test ends by seeing that a new round begins. I keep that check but hold on to the Taken, so that I can also look at the marks. In a fresh round only the photo just taken may have one, since played is documented as 0 for a photo not yet played in this round. A mark left over from the old round would make a photo be skipped, and checking newRound alone does not reveal that.

For the chosen photo, the present check is that MarkPlayed returns a value. A Taken with an empty path and a mark of 0 would satisfy it, yet writing that to the store would leave the chosen photo unplayed. The sharper form requires the chosen path, newRound false and a mark above 0. The two refusals, for a photo already played and for one not in the order, stay as they are.

The restart case for a chosen photo then becomes one short scenario. Three photos are written, two games take theirs, and the player chooses the third, which completes the round. After the store is closed and opened again, the next photo must start a new round and must not be the chosen one. If the mark were lost, the third photo would still be unplayed, so TakeNext would return it with newRound false, and both expectations would fail. If the mark were kept but were not the highest, the new round could begin with the chosen photo. That second failure depends on the shuffle, so I run eight seeds, as the restart test does, and name the seed in the message. The inner scope destroys the first GameStore before the second one opens the file, which makes it a real restart and not two connections side by side.

All of these expectations rest on the comments in PhotoOrder.h and GameStore.h, because the implementation of PhotoOrder still has to be checked against them by running the suite. I avoid pinning anything the headers leave open, such as the exact numbers of the marks or the place where a new photo lands. Everything stays within the tests, so no caller of PhotoOrder or GameStore notices a difference, and the existing checks remain in force.

@@ -21,14 +21,21 @@
     return photos;
 }
 
+// Writes what a photo taken or chosen asks of the store; the store then holds the order as it stands.
+void Store(const PhotoOrder::Taken& taken, const PhotoOrder& order, GameStore& store)
+{
+    EXPECT_TRUE(taken.newRound ? store.WriteAlbumOrder(order.Photos())
+                               : store.MarkAlbumPhotoPlayed(taken.path, taken.played));
+    EXPECT_EQ(store.AlbumPhotos(), order.Photos()) << taken.path;
+}
+
 // Takes the next photo and writes what it asks of the store, as the album does.
 std::string TakeAndStore(PhotoOrder& order, GameStore& store, RandomGenerator& random)
 {
     const std::optional<PhotoOrder::Taken> taken = order.TakeNext(random);
     if (!taken)
         return {};
-    EXPECT_TRUE(taken->newRound ? store.WriteAlbumOrder(order.Photos())
-                                : store.MarkAlbumPhotoPlayed(taken->path, taken->played));
+    Store(*taken, order, store);
     return taken->path;
 }
 
@@ -47,7 +54,9 @@
             auto store = GameStore::Open(path, Today);
             ASSERT_TRUE(store->Recording());
             PhotoOrder order(store->AlbumPhotos());
+            // Only the first start finds photos the store does not know.
             if (order.Update(found, random)) {
+                EXPECT_TRUE(played.empty()) << "a restart changes the order, seed " << seed;
                 ASSERT_TRUE(store->WriteAlbumOrder(order.Photos()));
             }
             for (int i = 0; i < 2 && played.size() < 21; ++i) {
@@ -67,6 +76,23 @@
         EXPECT_FALSE(std::equal(played.begin(), played.begin() + 7, found.begin()) &&
                      std::equal(played.begin() + 7, played.begin() + 14, found.begin()))
             << seed;
+    }
+}
+
+TEST(PhotoOrder, AStoredOrderGoesOnByItsPositionsWhateverTheOrderOfItsRows)
+{
+    RandomGenerator random(5);
+    // Gaps between the positions, the rows out of sequence, and one photo played already.
+    const std::vector<AlbumPhoto> rows = {{"/c.jpg", 30, 0}, {"/a.jpg", 4, 0}, {"/d.jpg", 31, 0}, {"/b.jpg", 12, 9}};
+    PhotoOrder order(rows);
+    int lastMark = 9;
+    for (const char* expected : {"/a.jpg", "/c.jpg", "/d.jpg"}) {
+        const std::optional<PhotoOrder::Taken> taken = order.TakeNext(random);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->path, expected);
+        EXPECT_FALSE(taken->newRound) << expected;
+        EXPECT_GT(taken->played, lastMark) << expected;  // higher is later, the stored mark included
+        lastMark = taken->played;
     }
 }
 
@@ -91,6 +117,11 @@
     EXPECT_TRUE(order.Update(now, random));
     EXPECT_FALSE(order.Update(now, random));  // nothing new: nothing to write
     EXPECT_EQ(order.Photos().size(), 5u);
+    for (std::size_t i = 0; i < order.Photos().size(); ++i) {
+        const AlbumPhoto& photo = order.Photos()[i];
+        EXPECT_EQ(photo.position, int(i)) << photo.path;
+        EXPECT_EQ(photo.played != 0, played.contains(photo.path)) << photo.path;
+    }
 
     // Before the round ends, every photo not yet played comes once: the new ones among them.
     std::set<std::string> rest;
@@ -101,7 +132,11 @@
         rest.insert(next);
     }
     EXPECT_EQ(rest.size(), 4u);
-    EXPECT_TRUE(order.TakeNext(random)->newRound);
+    const PhotoOrder::Taken first = *order.TakeNext(random);
+    EXPECT_TRUE(first.newRound);
+    // The marks of the last round are gone: only the photo just taken has one.
+    for (const AlbumPhoto& photo : order.Photos())
+        EXPECT_EQ(photo.played != 0, photo.path == first.path) << photo.path;
 }
 
 TEST(PhotoOrder, AChosenPhotoCountsAsPlayed)
@@ -110,7 +145,11 @@
     PhotoOrder order;
     order.Update(Photos(3), random);
     const std::string chosen = order.Photos().back().path;
-    ASSERT_TRUE(order.MarkPlayed(chosen));
+    const std::optional<PhotoOrder::Taken> marked = order.MarkPlayed(chosen);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->path, chosen);
+    EXPECT_FALSE(marked->newRound);
+    EXPECT_GT(marked->played, 0);
     EXPECT_FALSE(order.MarkPlayed(chosen));
     EXPECT_FALSE(order.MarkPlayed("/elsewhere.jpg"));
     std::set<std::string> taken;
@@ -123,3 +162,36 @@
     EXPECT_TRUE(next.newRound);
     EXPECT_NE(next.path, last);
 }
+
+TEST(PhotoOrder, AChosenPhotoIsRememberedAcrossRestarts)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        ScratchFolder folder;
+        const std::string path = folder / "games.sqlite";
+        RandomGenerator random(seed);
+        std::string chosen;
+        {
+            auto store = GameStore::Open(path, Today);
+            ASSERT_TRUE(store->Recording());
+            PhotoOrder order;
+            ASSERT_TRUE(order.Update(Photos(3), random));
+            ASSERT_TRUE(store->WriteAlbumOrder(order.Photos()));
+            for (int i = 0; i < 2; ++i)
+                TakeAndStore(order, *store, random);
+            // The player chooses the one photo left, which completes the round.
+            for (const AlbumPhoto& photo : order.Photos())
+                if (photo.played == 0)
+                    chosen = photo.path;
+            const std::optional<PhotoOrder::Taken> marked = order.MarkPlayed(chosen);
+            ASSERT_TRUE(marked) << seed;
+            Store(*marked, order, *store);
+        }
+        // Started again: a new round, which does not begin with the chosen photo.
+        auto store = GameStore::Open(path, Today);
+        PhotoOrder order(store->AlbumPhotos());
+        const std::optional<PhotoOrder::Taken> next = order.TakeNext(random);
+        ASSERT_TRUE(next) << seed;
+        EXPECT_TRUE(next->newRound) << seed;
+        EXPECT_NE(next->path, chosen) << seed;
+    }
+}
